The input-method page tests never leave two imported input methods on the page at once. The list only ever holds the two built-ins and at most one import, so a mix-up between imported entries would go unnoticed. Please cover a page with two imports: saving both and opening the package again, deleting either one while the other stays, undoing such a delete, undoing an unsaved import beside a saved one, and reading a package where either import is current. Also show that a name refused for its APK can still be used with a different input method.

The tests in this class always work with at most one imported input method. In anotherEntrysApkOrIdIsRefused the list ends at 3 names, which are the two built-ins and First, because both further imports are refused. With a single import, the entry a test acts on is also the last entry, so the page never has to tell two imports apart.

That matters because the page keeps several things in step for each entry. LanguagePage returns names and ids as two QStringLists and the APKs as a map from name to file name, and the APK files themselves lie in a folder. A delete that drops the right name but the wrong id, or an undo that clears the whole store, looks correct when there is only one import to lose.

Take a list of two built-ins followed by First and Second, and delete First at index 2. If the page removed the last id instead of the one at index 2, Second would be left with the id of First. The present checks cannot notice this, because with one import the last id and the id at index 2 are the same element. With two imports, the expected id list is the single id of Second, and the comparison fails.

Both fixture APKs that hold a valid input method already exist as kTestIme and kSubpackageIme, with their ids beside them. They differ in file name and in id, so they can live on one page without clashing. I therefore need no new test data, only a fixed pairing: First for the one and Second for the other. I keep names, ids and file names in three parallel lists, so that a test can name either member by 0 or 1.

A helper imports both through importInputMethodApk and returns a bool, so the calling test can wrap it in QVERIFY and stop at once if either import is refused. A QVERIFY inside the helper would only return from the helper, and the test would run on with a half-filled page. I call the editor directly and not the dialog, because the dialog is not what these cases are about.

The built-in names differ per product, so comparing whole lists would tie the tests to each product row. I compare the part after the first two entries instead. The result is converted to a QStringList explicitly, since in Qt 5 mid returns a QList of QString and QCOMPARE is strict about its argument types.

The basic case imports both, expects the names and ids in import order, expects index 3 to be current, and checks each APK in the map and in the store. After a save, a second page reads the same file and must show the same two names and ids with index 3 current, and it must count as saved. This pins down that writing and reading keep the order of the imports and the current mark on the right one.

For the delete I run one row per member of the pair. The row with chosen 0 selects index 2, deletes, and expects only Second to remain. The row with chosen 1 selects index 3 and expects only First. The row for the earlier entry is the more valuable one, because there the deleted entry is not the last. The delete presumably acts on the combo box's current entry, so setCurrentIndex is enough to pick the victim.

Each delete row also checks the files before and after the save. Before it, the deleted APK is parked and the other is still in the store and not parked. After it, the parking folder and the deleted APK are gone, while the other APK and its entry in the file remain. For the written file I look only for the pkg and name attributes. Which entry becomes current after a delete is a separate decision of the page, and I do not want these tests to fix it by accident.

Undoing the delete must restore the original order. If the page appended the restored entry at the end, deleting First and undoing would give Second, First. The comparison with the pair in order catches that. The save happens while Second is current, so after the undo Second must be current again, even in the row that selected First in order to delete it.

The undo of an unsaved import needs a saved one beside it. I import First and save, then import Second and call setFormerValues. Only First may remain, with its APK still in the store, and the APK of Second must be gone. Importing Second once more must then succeed, which shows that the undo leaves neither its file nor its id behind to count as a clash.

The refusal test gets a short continuation. Today it stops at 3 names after Second and Third are turned away. Importing the other fixture under the name Second afterwards must be accepted and give First and Second after the built-ins, so 4 names in all. This shows that a refused attempt does not reserve its name. The comment above that test says the list grows from 2 to 3, so it has to mention the accepted import as well.

For a package read from disk, the existing check covers one stored APK, kbd.apk. I add a separate test and leave that one as it is, since it still covers the single-import case. The new one writes the product's own two built-ins and then the pair, with current set to 1 on either First or Second. Reading must select that entry, list both, keep both APKs and count as saved. Using the real built-in names and ids avoids depending on how the page treats unknown built-ins.

I considered adding a case where a new import reuses the name of an earlier import. It is close to this subject, but the exact message for it is something I would still have to check, so I leave it out and keep to outcomes that follow from the behaviour the tests already establish. Nothing outside the test class has to change, and the existing checks all stay as strict as they are.

@@ -40,6 +40,11 @@
 const QString kSubpackageImeId = QStringLiteral("org.veltrona.esquinkeys/.ime.EsquinKeyboard");
 const QString kNoIme = QStringLiteral(VC_TESTDATA_DIR "/page_noime.apk");
 const QString kNoPermission = QStringLiteral(VC_TESTDATA_DIR "/page_ime_no_permission.apk");
+// The two imports of the tests that hold both fixture APKs at once, by position: the name each is
+// imported under, its id and the file name its APK is stored under.
+const QStringList kPairNames{QStringLiteral("First"), QStringLiteral("Second")};
+const QStringList kPairIds{kTestImeId, kSubpackageImeId};
+const QStringList kPairFiles{QStringLiteral("page_testime.apk"), QStringLiteral("page_subpackage_ime.apk")};
 // The single message the page shows both for an APK it cannot parse and for an input method it
 // already holds; refusals and anotherEntrysApkOrIdIsRefused both expect it word for word.
 const QString kParseError = QStringLiteral("Apk parse error or Input-Method already exists, please check!");
@@ -105,6 +110,26 @@
             add->click();
         });
     }
+    // Imports the pair, which then stands at the indexes 2 and 3, after the two built-ins.
+    bool importBoth()
+    {
+        return m_page.editor->importInputMethodApk(kPairNames.at(0), kTestIme) &&
+               m_page.editor->importInputMethodApk(kPairNames.at(1), kSubpackageIme);
+    }
+    // The imported part of a list of names or ids: what follows the two built-ins.
+    static QStringList imported(const QStringList& all) { return QStringList(all.mid(2)); }
+    // How the written file names one import of the pair, up to its current mark.
+    static QByteArray pairEntry(int i)
+    {
+        return "pkg=\"" + kPairFiles.at(i).toUtf8() + "\" name=\"" + kPairNames.at(i).toUtf8() + "\"";
+    }
+    // Shared rows for tests that act on either import of the pair: its position in the pair.
+    static void addPairRows()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first import") << 0;
+        QTest::newRow("second import") << 1;
+    }
     // Shared rows for tests that must hold for both fixture APKs: the path and the id the page is
     // expected to derive from it.
     static void addImeRows()
@@ -169,6 +194,31 @@
         auto* page = m_page.editorOf(opened.get());
         QCOMPARE(page->inputMethodApks().value(QStringLiteral("My keys")), apkName);
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("inputMethodComboBox"))->currentIndex(), 2);
+        QVERIFY(opened->isSaved());
+    }
+
+    // A second import joins the first at index 3 and becomes current. Both keep their own id and
+    // APK, and a page that reads the saved file finds them in the same order.
+    void importsASecondApkBesideTheFirst()
+    {
+        QVERIFY(importBoth());
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), kPairNames);
+        QCOMPARE(imported(m_page.editor->inputMethodIds()), kPairIds);
+        QCOMPARE(methods()->currentIndex(), 3);
+        QVERIFY(m_page.setting->saveResult());
+        const QByteArray written = readFile(file());
+        for (int i = 0; i < kPairNames.size(); ++i) {
+            QCOMPARE(m_page.editor->inputMethodApks().value(kPairNames.at(i)), kPairFiles.at(i));
+            QVERIFY(QFile::exists(stored(kPairFiles.at(i))));
+            QVERIFY(written.contains(pairEntry(i)));
+        }
+
+        const std::unique_ptr<Setting> opened = m_page.another();
+        opened->readFormerConfigFile();
+        auto* page = m_page.editorOf(opened.get());
+        QCOMPARE(imported(page->inputMethodNames()), kPairNames);
+        QCOMPARE(imported(page->inputMethodIds()), kPairIds);
+        QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("inputMethodComboBox"))->currentIndex(), 3);
         QVERIFY(opened->isSaved());
     }
 
@@ -236,7 +286,8 @@
 
     // After one import of the test IME, two further copies are refused: one with the same file
     // name from another folder, and one under another file name with the same id. Only the first
-    // APK is stored, and the list grows from 2 to 3.
+    // APK is stored, and the list grows from 2 to 3. The refused name stays free: the other
+    // fixture APK is then accepted under it.
     void anotherEntrysApkOrIdIsRefused()
     {
         QVERIFY(m_page.editor->importInputMethodApk(QStringLiteral("First"), kTestIme));
@@ -251,6 +302,9 @@
         QVERIFY(QFile::exists(stored(QStringLiteral("page_testime.apk"))));
         QVERIFY(!QFile::exists(stored(QStringLiteral("same-ime.apk"))));
         QCOMPARE(m_page.editor->inputMethodNames().size(), 3);
+        QVERIFY(m_page.editor->importInputMethodApk(QStringLiteral("Second"), kSubpackageIme));
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), kPairNames);
+        QCOMPARE(imported(m_page.editor->inputMethodIds()), kPairIds);
     }
 
     void removalIsDoneAtTheNextSave_data() { addImeRows(); }
@@ -272,6 +326,31 @@
         QVERIFY(!QFileInfo::exists(tmpDir + QStringLiteral("/IMTmp")));
         QVERIFY(!QFile::exists(stored(apkName)));
         QVERIFY(!readFile(file()).contains(apkName.toUtf8()));
+    }
+
+    void removalLeavesTheOtherImport_data() { addPairRows(); }
+    // Deleting either import of the pair takes its own name, id and APK. The other import keeps
+    // its id, its stored APK and its entry in the file, before and after the save.
+    void removalLeavesTheOtherImport()
+    {
+        QFETCH(int, chosen);
+        const int kept = 1 - chosen;
+        QVERIFY(importBoth());
+        QVERIFY(m_page.setting->saveResult());
+        methods()->setCurrentIndex(2 + chosen);
+        button("deleteButton")->click();
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), QStringList{kPairNames.at(kept)});
+        QCOMPARE(imported(m_page.editor->inputMethodIds()), QStringList{kPairIds.at(kept)});
+        QVERIFY(QFile::exists(parked(kPairFiles.at(chosen))));
+        QVERIFY(!QFile::exists(parked(kPairFiles.at(kept))));
+        QVERIFY(QFile::exists(stored(kPairFiles.at(kept))));
+        QVERIFY(m_page.setting->saveResult());
+        QVERIFY(!QFileInfo::exists(tmpDir + QStringLiteral("/IMTmp")));
+        QVERIFY(!QFile::exists(stored(kPairFiles.at(chosen))));
+        QVERIFY(QFile::exists(stored(kPairFiles.at(kept))));
+        const QByteArray written = readFile(file());
+        QVERIFY(written.contains(pairEntry(kept)));
+        QVERIFY(!written.contains(kPairFiles.at(chosen).toUtf8()));
     }
 
     void undoBringsARemovedInputMethodBack_data() { addImeRows(); }
@@ -302,6 +381,43 @@
         QVERIFY(!QFileInfo::exists(tmpDir + QStringLiteral("/IMTmp")));
         QVERIFY(!QFile::exists(stored(apkName)));
         QVERIFY(!readFile(file()).contains(apkName.toUtf8()));
+    }
+
+    void undoPutsARemovedImportBackInItsPlace_data() { addPairRows(); }
+    // Whichever import of the pair was deleted, the undo restores the saved order and the saved
+    // current entry, which is the second import.
+    void undoPutsARemovedImportBackInItsPlace()
+    {
+        QFETCH(int, chosen);
+        QVERIFY(importBoth());
+        QVERIFY(m_page.setting->saveResult());
+        methods()->setCurrentIndex(2 + chosen);
+        button("deleteButton")->click();
+        m_page.setting->setFormerValues();
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), kPairNames);
+        QCOMPARE(imported(m_page.editor->inputMethodIds()), kPairIds);
+        QCOMPARE(methods()->currentText(), kPairNames.at(1));
+        for (const QString& apkName : kPairFiles)
+            QVERIFY(QFile::exists(stored(apkName)));
+        QVERIFY(!QFileInfo::exists(tmpDir + QStringLiteral("/IMTmp")));
+        QVERIFY(m_page.setting->isSaved());
+    }
+
+    // With one import saved and another not, the undo drops only the unsaved one. Nothing of it
+    // is left to clash with, so it can be imported again.
+    void undoKeepsTheSavedImport()
+    {
+        QVERIFY(m_page.editor->importInputMethodApk(kPairNames.at(0), kTestIme));
+        QVERIFY(m_page.setting->saveResult());
+        QVERIFY(m_page.editor->importInputMethodApk(kPairNames.at(1), kSubpackageIme));
+        m_page.setting->setFormerValues();
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), QStringList{kPairNames.at(0)});
+        QCOMPARE(imported(m_page.editor->inputMethodIds()), QStringList{kPairIds.at(0)});
+        QVERIFY(QFile::exists(stored(kPairFiles.at(0))));
+        QVERIFY(!QFile::exists(stored(kPairFiles.at(1))));
+        QVERIFY(m_page.setting->isSaved());
+        QVERIFY(m_page.editor->importInputMethodApk(kPairNames.at(1), kSubpackageIme));
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), kPairNames);
     }
 
     // setFormerValues undoes an unsaved import, removes its copied APK and leaves the two
@@ -329,6 +445,35 @@
         QVERIFY(QFile::exists(stored(QStringLiteral("kbd.apk"))));
         QVERIFY(m_page.setting->isSaved());
     }
+
+    void openedPackageSelectsEitherImport_data() { addPairRows(); }
+    // A package with two stored APKs marks one of them current. Reading it selects that one and
+    // keeps both, whichever it is.
+    void openedPackageSelectsEitherImport()
+    {
+        QFETCH(int, chosen);
+        QByteArray entries;
+        for (int i = 0; i < 2; ++i) {
+            entries += "<language-inputmethod pkg=\"\" name=\"" +
+                       m_page.product->builtInNames.at(i).toUtf8() + "\" current=\"0\">" +
+                       m_page.product->builtInIds.at(i).toUtf8() + "</language-inputmethod>";
+        }
+        for (int i = 0; i < 2; ++i) {
+            writeFile(stored(kPairFiles.at(i)), "apk");
+            entries += "<language-inputmethod " + pairEntry(i) + " current=\"" +
+                       (i == chosen ? "1" : "0") + "\">" + kPairIds.at(i).toUtf8() +
+                       "</language-inputmethod>";
+        }
+        writeFile(file(), "<language-config><language-code type=\"US\">en</language-code>" + entries +
+                              "</language-config>");
+        m_page.setting->readFormerConfigFile();
+        QCOMPARE(methods()->currentText(), kPairNames.at(chosen));
+        QCOMPARE(imported(m_page.editor->inputMethodNames()), kPairNames);
+        QCOMPARE(imported(m_page.editor->inputMethodIds()), kPairIds);
+        for (const QString& apkName : kPairFiles)
+            QVERIFY(QFile::exists(stored(apkName)));
+        QVERIFY(m_page.setting->isSaved());
+    }
 };
 
 VC_TEST_MAIN(TestInputMethodPageProducts)
